The buffer tests do not check that a clear leaves alone the buffers its mask leaves out. A clear that also wiped stencil when asked for depth would go unnoticed. Cover a clear of colour, depth, stencil or accumulation on its own, plus a clear with an empty mask, and verify the back colour, depth, stencil and accumulation contents each time. Programs rely on this when they clear one buffer mid-frame.

ClearHonoursTheWriteMasks starts by setting a clear colour of zero, a clear depth of 0.5 and a clear stencil of 0, and its concern is the write masks. What I want to pin down is the argument of __glim_Clear itself: which buffers the bits select. As far as I know the suite, its clears either combine several bits or look at colour alone, so a handler that mixed up two bits, or tied stencil to depth, would probably still pass.

I add a test that runs five masks: zero, then the colour, depth, stencil and accumulation bits one at a time. Before each clear the buffers go back to zero, and afterwards the test compares the back colour buffer, depth, stencil and the red accumulation component at each pixel. One loop over the masks suits this better than four separate tests, because the expectations are the same expression with a different bit. It also makes the empty mask an ordinary row of the table.

The clear values are all chosen to differ from the zero background: opaque red, which packs to 0xFFFF0000, depth 0.25, stencil 9 and accumulation red 0.5. With GL_DEPTH_BUFFER_BIT, for example, the test expects depth 0.25 while colour, stencil and accumulation stay 0. If the clear also reached stencil, the value 9 would appear there and fail the comparison. With a mask of 0 all four must read 0. By contrast, the values that ClearHonoursTheWriteMasks sets first, with colour and stencil at 0, could not reveal a stray colour or stencil write over zeroed memory. That is why the new test does not borrow them.

The reset must not go through __glim_Clear, since that is the function under test. A clear that ignored a bit would then spoil both the preparation and the result. The fixture already zeroes the two colour buffers with memset, so I put a small helper next to that code which calls zeroColourBuffers and does the same for depth, accumulation and stencil. Its sizes are four bytes per pixel for depth, four floats for accumulation and one byte for stencil. Zero bytes are also 0.0f in the float buffers, so the comparisons are exact. The helper uses the fixture's width and height, which is right here because the new test never resizes.

Accumulation is checked through its red component only, as that is the one clear component the test sets. The front buffer is zeroed but not compared, because routing between front and back belongs to the draw buffer, not to the clear mask. Each message carries the mask and the pixel index, so a failure says which bit leaked and where. No library code has to change, since this is the behaviour OpenGL defines for glClear.

@@ -21,6 +21,15 @@
         const size_t bytes = (size_t)width() * height() * 4;
         memset(ctx->buffer.ColorFront, 0, bytes);
         memset(ctx->buffer.ColorBack, 0, bytes);
+    }
+    // The same for all the whole buffers: depth has one float per pixel, accumulation four and
+    // stencil one byte.
+    void zeroBuffers() {
+        const size_t pixels = (size_t)width() * height();
+        zeroColourBuffers();
+        memset(ctx->buffer.Depth, 0, pixels * sizeof(GLfloat));
+        memset(ctx->buffer.Accum, 0, pixels * 4 * sizeof(GLfloat));
+        memset(ctx->buffer.Stencil, 0, pixels);
     }
     // The upper bounds are exclusive: a scissor of origin (3, 2) and size 5 by 4 becomes inBox(x,
     // y, 3, 2, 8, 6), columns 3 to 7 and rows 2 to 5.
@@ -78,6 +87,31 @@
         }
 }
 
+TEST_F(BuffersTest, ClearTouchesOnlyTheBuffersNamedInTheMask) {
+    // Each clear value differs from zero, so a stray write over the zeroed buffers shows up.
+    __glim_ClearColor(ctx, 1, 0, 0, 1);
+    __glim_ClearDepth(ctx, 0.25);
+    __glim_ClearStencil(ctx, 9);
+    ctx->state.accum_ClearColor_R = 0.5f;
+    const __glBufferMachine &b = ctx->buffer;
+    // An empty mask is valid and clears nothing.
+    const GLbitfield masks[] = {0, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_STENCIL_BUFFER_BIT,
+                                GL_ACCUM_BUFFER_BIT};
+    for (const GLbitfield mask : masks) {
+        zeroBuffers();
+        __glim_Clear(ctx, mask);
+        for (int i = 0; i < width() * height(); i++) {
+            EXPECT_EQ(b.ColorBack[i], (mask & GL_COLOR_BUFFER_BIT) ? 0xFFFF0000u : 0u)
+                << mask << " at " << i;
+            EXPECT_EQ(b.Depth[i], (mask & GL_DEPTH_BUFFER_BIT) ? 0.25f : 0.0f)
+                << mask << " at " << i;
+            EXPECT_EQ(b.Stencil[i], (mask & GL_STENCIL_BUFFER_BIT) ? 9 : 0) << mask << " at " << i;
+            EXPECT_EQ(b.Accum[i * 4], (mask & GL_ACCUM_BUFFER_BIT) ? 0.5f : 0.0f)
+                << mask << " at " << i;
+        }
+    }
+}
+
 TEST_F(BuffersTest, ClearHonoursTheWriteMasks) {
     __glim_ClearColor(ctx, 0, 0, 0, 0);
     __glim_ClearDepth(ctx, 0.5);
